The frame benchmark reports only the plain body size of a frame, so results for plain, zlib and aes streams cannot be related to what the link carries, nor dumped runs to the size of their dumps. Report per-frame wire and dump sizes and the parser's wire throughput.

Each run ends by publishing `frames/s`, `raw_frames/s`, `ratio` and `body_B`. The last one is `stream.bodySize`, the size of the plain body, so it says nothing about the compressed or enciphered form that the parser actually reads. A zlib run and an aes run over the same body show the same `body_B`, although one probably carries far fewer bytes than the other. The dumped runs have a similar gap: `CountingHandler` adds up `dumpBytes`, as I know from the benchmark's handler, yet the counters leave that total out, so the extra time of a dump has no size beside it.

I derive the wire size from `stream.bytes.size()` divided by `count`, because that string is what gets fed to the parser and it already includes the length prefix. Taking the envelope size from `stream.frames` would miss the prefix. For throughput I multiply by `frames / parserSeconds`, the same quotient that `frames/s` uses, so the two rates agree with each other. `SetBytesProcessed` should probably keep its payload meaning, since changing it would make earlier results incomparable; a separate `wire_B/s` counter avoids that.

The dump total grows over every iteration, so it has to be divided by `frames` and not by `count`. I publish `dump_B` in every run, including those without dumps, where it is 0. Setting it only when `dumps` is true looks tidier, but the CSV output of Google Benchmark expects the same counters in each run and would reject a set that varies. A constant set also makes a dumped run that builds no dump easy to spot, because it shows 0.

Take 32 frames with an envelope of 200 bytes and a 4-byte prefix: `stream.bytes` holds 6528 bytes. Today no counter reflects that figure; with the new lines `wire_B` is 204, and at 1000 frames per second `wire_B/s` is 204000. If 100 iterations of that stream collect 960000 dump bytes, `dump_B` is 960000 / 3200, which is 300. A check of the output should confirm that `wire_B` is above `body_B` for plain streams and that `dump_B` is 0 exactly in the runs without dumps. The opening comment lists what a run reports, so it has to describe the new counters too.

@@ -6,6 +6,12 @@
 // work: buffering the reads, the envelope and body wrappers and the frame dump handed to the
 // command handler. Frame counts 32, 128 and 512 per stream give the complexity fit: the
 // cost must stay linear in the number of frames.
+//
+// Each run also reports the sizes of one frame, in bytes:
+//   body_B  the plain body,
+//   wire_B  the frame as the link carries it (compressed or enciphered, length prefix included),
+//   dump_B  the dump handed to the command handler, 0 in the runs without dumps;
+// and wire_B/s, the parser's throughput in bytes of the link.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
@@ -226,6 +232,14 @@
     state.counters["raw_frames/s"] = benchmark::Counter(frames / rawSeconds);
     state.counters["ratio"] = benchmark::Counter(parserSeconds / rawSeconds);
     state.counters["body_B"] = benchmark::Counter(static_cast<double>(stream.bodySize));
+    // All frames of a stream are alike, so the mean is the size of each.
+    const double wireBytes = static_cast<double>(stream.bytes.size()) / static_cast<double>(count);
+    state.counters["wire_B"] = benchmark::Counter(wireBytes);
+    state.counters["wire_B/s"] = benchmark::Counter(wireBytes * frames / parserSeconds);
+    // The handler adds up the dumps of every iteration. Set without dumps too: the CSV reporter
+    // wants the same counters in every run.
+    const double dumpBytes = static_cast<double>(handler.dumpBytes) / frames;
+    state.counters["dump_B"] = benchmark::Counter(dumpBytes);
 }
 
 const int kRegistered = [] {
